DAA works out a carry for AL above F9h and then always overwrites it, while DAS depends on a similar-looking line for AL below 6. Make the carry handling at these boundaries unambiguous in both adjusts, so nobody breaks one by copying the other. Results, flags and clocks must stay the same.

In `daa()`, the low-digit branch sets `cf` when `old > 0xF9`, as if the wrap of AL + 6 needed its own carry. The next test then assigns `cf` on both arms, so that value never survives. It is also redundant, because any AL above F9h is above 99h too. `das()` has the matching line with `old < 6`, and there it matters: the second test has no else arm, so a borrow from subtracting 6 reaches CF even when 60h is not subtracted. The two functions look alike, yet one line is dead and the other is essential, and only a comment about a missing else hints at that.

I want the high-digit decision made once, up front, from AL and CF as they are before any correction. In `daa()` that decision is the final CF, so `cf` can hold it directly and also select the addition of 60h. In `das()` it needs its own name, `high`, because CF can also be set by the low-digit borrow. Using `cf` to select the subtraction of 60h there would be wrong. I considered one shared helper for both adjusts, but this difference in CF is exactly what it would have to special-case, so two short functions read better.

Take DAA with AL = FAh and AF and CF clear. At present AL becomes 00h, then 60h, with CF and AF set, and CF comes from the second test. With the decision made first, `cf` is true from the start and the result is the same 60h with the same flags. Take DAS with AL = 05h, AF set and CF clear. Both forms give FFh with CF set and no subtraction of 60h, because `high` is false while `old < 6` sets `cf`. Selecting on `cf` would give 9Fh instead.

The result is still written through `r.al()`, the flags still come from `alu::result` and the cost stays at 3 clocks, so callers should notice nothing. A test should run all 256 AL values with each combination of CF and AF through both instructions. The values to pin by name are 99h, 9Ah, F9h and FAh for DAA, and 05h and 06h with AF set for DAS.

@@ -238,19 +238,14 @@
 // BCD adjusts. OF after DAA/DAS and SF ZF PF OF after AAA/AAS are undefined; these leave
 // what the 286 leaves where the vectors show it.
 void Cpu::daa() {
-    uint8_t al = r.al(), old = al;
-    bool cf = lf_.cf(), af = lf_.af();
+    uint8_t al = r.al();
+    // CF rests on AL before any correction; a wrap of AL + 6 (from FAh up) is covered by it.
+    bool cf = al > 0x99 || lf_.cf(), af = lf_.af();
     if ((al & 0xF) > 9 || af) {
         al = static_cast<uint8_t>(al + 6);
-        cf = cf || old > 0xF9;
         af = true;
     }
-    if (old > 0x99 || lf_.cf()) {
-        al = static_cast<uint8_t>(al + 0x60);
-        cf = true;
-    } else {
-        cf = false;
-    }
+    if (cf) al = static_cast<uint8_t>(al + 0x60);
     r.al() = al;
     lf_ = alu::result<uint8_t>(al, cf, false, af ? LazyFlags::kAuxAF : 0);
     clk(3);
@@ -258,16 +253,13 @@
 
 void Cpu::das() {
     uint8_t al = r.al(), old = al;
-    bool cf = lf_.cf(), af = lf_.af();
+    bool high = old > 0x99 || lf_.cf(), cf = high, af = lf_.af();
     if ((al & 0xF) > 9 || af) {
         al = static_cast<uint8_t>(al - 6);
-        cf = cf || old < 6;
+        cf = cf || old < 6;  // unlike DAA: this borrow sets CF but does not take off 60h
         af = true;
     }
-    if (old > 0x99 || lf_.cf()) {  // unlike DAA, no else-branch clearing CF: a borrow stays
-        al = static_cast<uint8_t>(al - 0x60);
-        cf = true;
-    }
+    if (high) al = static_cast<uint8_t>(al - 0x60);
     r.al() = al;
     lf_ = alu::result<uint8_t>(al, cf, false, af ? LazyFlags::kAuxAF : 0);
     clk(3);
